When a replay replaces stats or screenshot files from an earlier run and a later output then cannot take its final name, the outputs already renamed are deleted. The earlier files they replaced are lost with them, so a failed run destroys good results. After such a failure, those names should hold the earlier files again, and a name that was free before should be free again. If an earlier file cannot be put back, the operator must be told where it is kept. If it cannot be secured before being replaced, the run should fail with exit status 1. Successful runs should leave no extra files behind.

The last step of a replay gives each finished output its final name, in the order stats, screenshot, audio. The comment there promises that all outputs appear together or none does. The code keeps that promise for the new files only: `publish` records each name in `published`, and when a later `commit` fails it calls `std::filesystem::remove` on every recorded name.

That is right when the names were free before the run. It is wrong when a file from an earlier run stood under one of them. `PendingFile::Commit` renames the temporary file onto its destination, and a rename replaces whatever has that name. By the time the rollback runs, the earlier file is already gone, and removing the new one leaves nothing at all.

Take a folder that holds `run.jsonl` and `out.wav` from yesterday, and a new run that names both. Suppose the folder is sticky and `out.wav` belongs to another user, so a temporary file can be created but the rename onto `out.wav` is refused. At present the stats commit replaces yesterday's `run.jsonl`, the audio commit fails, and the loop removes `run.jsonl`. The run ends with `ExitFailed`, `out.wav` is untouched, and neither version of `run.jsonl` exists.

With the new logic the same run first moves yesterday's `run.jsonl` to an unused name in its folder and then commits the new one. The audio commit fails as before, and the rollback renames the saved file back over the new `run.jsonl`. The folder then holds exactly what it held before, and the status and the message for `out.wav` are the same as today.

The cause is that `published` stores only a path, so the rollback cannot know whether the name was free before. I replace the plain path with a small record, `PublishedName`, that holds the name and where its earlier file went. An empty `Earlier` means the name was free, and then removing the new file is still the correct way to undo it.

The earlier file has to stay in its own folder, because a rename cannot cross file systems and a copy could fail halfway. A rename also keeps the same inode, permissions and times, and if the name is a symbolic link, the link itself moves and comes back. `SetAside` reserves an unused name with `mkstemp` and renames the earlier file over the empty placeholder, so it cannot overwrite an unrelated file. The reserved name does not include the output's own name, so a long output name does not push it over the length limit.

I considered a hard link instead, which would keep the final name occupied throughout. Some file systems have no hard links, and the system may refuse a link to another user's file, so that would need a fallback path anyway. I also considered checking beforehand whether every rename would succeed, but the state of the folder can change between the check and the rename, so a rollback would still be needed.

Moving a file aside leaves a short moment in which its name is empty. For the audio file this is avoidable. It is always published last, so if its commit fails, nothing has replaced its earlier file and there is nothing to save. The `last` argument expresses that, and a run that names only INPUT and OUTPUT still replaces its result in one rename, as it does now.

One case needs care: the stats or screenshot file has been moved aside and its own commit then fails. The new file never arrived, yet the earlier one is no longer under its name, so this entry must also be undone. If nothing was moved aside, the failed name must stay out of the rollback, because `remove` could then delete something the run did not put there, such as an empty folder that has appeared under that name. That is why the record is pushed when the commit succeeded or when `Earlier` is not empty.

`SetAside` uses `symlink_status`, so a link whose target is missing still counts as something to keep. A name that is not found needs no move. A directory is also left alone: the commit is then refused with its own reason, which tells the operator more than a failed attempt to move the directory would. Any other failure to look at the name, to reserve a new one or to move the file is returned as text, and `publish` reports it as that output not being writable. This does mean that a folder which cannot take even one more empty file now stops a run at this point, and I prefer that to replacing a file that could not be restored.

Putting a file back can itself fail. Today an error from `remove` is ignored, which costs little, since a new file is left over at worst. An earlier file stuck under a generated name is different, because the operator would probably never find it. For that case I print one more line after the normal failure message, giving the reason and the path where the file is kept. `fail` therefore runs before the rollback, so the main cause comes first in the output.

Once every output has its name, the saved files have no further use and are deleted. This happens only after the audio commit succeeds, because until then the rollback may still need them. An error in that deletion does not change the result, since all the outputs are complete and in place. The `all` flag now decides whether this clean-up runs, so it no longer needs `[[maybe_unused]]`.

`SetAside` needs the folder of a name, with a bare file name meaning `"."`. `IdentityOf` already computes this with a conditional expression, so I move that rule into `FolderOf` and use it in both places. The value `IdentityOf` passes to `stat` stays the same: `out.wav` still gives `"."`, and `runs/out.wav` still gives `runs`.

A test should prepare existing stats and screenshot files with known contents, make the audio rename fail, and check that both files hold their old bytes, that the status is `ExitFailed` and that the folder has no extra entries. One way to force the failure is to create a directory under the audio name once the run is past its early directory check, for example from a timer during the start-up wait. A second test should do the same with names that were free and expect them to be free afterwards. A third should replace all the outputs successfully and check that only the new files remain.

@@ -16,7 +16,9 @@
 #include <QTimer>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -27,6 +29,7 @@
 #include <functional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace corvane::tools {
 
@@ -133,6 +136,11 @@
         }
     }
     return false;
+}
+
+// The folder a file name lies in; a bare file name lies in ".".
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 // What a file name stands for on disk, so that two names for one file (a link, a bind mount)
@@ -157,8 +165,7 @@
     if (::stat(path.c_str(), &seen) == 0) {
         return FileIdentity{seen.st_dev, seen.st_ino, {}};
     }
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(path);
     if (::stat(folder.c_str(), &seen) == 0) {
         return FileIdentity{seen.st_dev, seen.st_ino, path.filename().string()};
     }
@@ -190,6 +197,58 @@
 
 std::string SystemError(int code) {
     return std::system_category().message(code);
+}
+
+// An output that has taken its final name, and where the file that had the name before is kept
+// until every output has its own.
+struct PublishedName {
+    std::filesystem::path Name;
+    std::filesystem::path Earlier; // empty when nothing was moved aside
+};
+
+// Moves the file that stands under `name` to an unused name in the same folder and stores that
+// name in `aside`. `aside` stays empty when there is nothing to move. Returns an empty string on
+// success, otherwise what failed; the file is then still under `name`.
+std::string SetAside(const std::filesystem::path& name, std::filesystem::path& aside) {
+    std::error_code ec;
+    // The link itself counts, not its target: a rename replaces the link.
+    const std::filesystem::file_type found = std::filesystem::symlink_status(name, ec).type();
+    // A directory is left for the commit to refuse, with the reason that fits it.
+    if (found == std::filesystem::file_type::not_found ||
+        found == std::filesystem::file_type::directory) {
+        return {};
+    }
+    if (found == std::filesystem::file_type::none) {
+        return ec.message();
+    }
+    // mkstemp reserves the name by creating an empty file, which the rename then replaces, so no
+    // other file can be overwritten.
+    std::string reserved = (FolderOf(name) / ".corvane-replay-earlier-XXXXXX").string();
+    const int fd = ::mkstemp(reserved.data());
+    if (fd < 0) {
+        return SystemError(errno);
+    }
+    ::close(fd);
+    std::filesystem::rename(name, reserved, ec);
+    if (ec) {
+        const std::string failed = ec.message();
+        std::filesystem::remove(reserved, ec);
+        return failed;
+    }
+    aside = reserved;
+    return {};
+}
+
+// Undoes one publication: the earlier file takes its name again, replacing the new one. Where
+// nothing was moved aside, the new file is removed.
+std::error_code TakeBack(const PublishedName& done) {
+    std::error_code ec;
+    if (done.Earlier.empty()) {
+        std::filesystem::remove(done.Name, ec);
+    } else {
+        std::filesystem::rename(done.Earlier, done.Name, ec);
+    }
+    return ec;
 }
 
 // Returns the position just after the copied text, so calls chain the way the stats line is built.
@@ -472,7 +531,8 @@
 // Works in a fixed order: open the input; check and create every output under its temporary name;
 // start the receiver and wait for its displays; apply the controls; feed the blocks; then write
 // the screenshot and stats and publish everything. Any early return leaves the PendingFile and
-// AudioWriter temporaries uncommitted, so the final names are never touched.
+// AudioWriter temporaries uncommitted, so the final names are never touched. When publishing itself
+// fails, the files that were replaced are put back under their names.
 ReplayResult RunReplay(const ReplayOptions& options, std::ostream& err, bool progress) {
     ReplayResult result;
     // A leading newline ends an unfinished progress bar first. The lambda sets the status and
@@ -711,30 +771,54 @@
         return fail(ExitFailed, options.Output, "cannot be written: " + failed);
     }
     // All outputs appear together or none does: one that cannot take its name takes back those
-    // already renamed.
-    std::vector<std::filesystem::path> published;
-    // Outputs not requested count as published. On a failure, names already renamed are removed,
-    // and fail is called only to set the status and print the message.
-    const auto publish = [&](const std::filesystem::path& name, auto commit) {
+    // already renamed, and the files they replaced return to their names.
+    std::vector<PublishedName> published;
+    // Outputs not requested count as published. The last output's earlier file is not moved aside:
+    // if that commit fails, nothing has replaced the file, and if it succeeds, nothing can fail
+    // after it.
+    const auto publish = [&](const std::filesystem::path& name, bool last, auto commit) {
         if (name.empty()) {
             return true;
         }
-        if (std::string failed = commit(); !failed.empty()) {
-            for (const std::filesystem::path& done : published) {
-                std::error_code ec;
-                std::filesystem::remove(done, ec);
-            }
-            fail(ExitFailed, name, "cannot be written: " + failed);
-            return false;
-        }
-        published.push_back(name);
-        return true;
+        PublishedName taking{name, {}};
+        std::string failed = last ? std::string() : SetAside(name, taking.Earlier);
+        if (failed.empty()) {
+            failed = commit();
+        }
+        const bool taken = failed.empty();
+        // A failed commit is undone too when the earlier file has already left its name. Otherwise
+        // the name is not touched, since whatever stands there is not this run's.
+        if (taken || !taking.Earlier.empty()) {
+            published.push_back(std::move(taking));
+        }
+        if (taken) {
+            return true;
+        }
+        // Called only to set the status and print the message.
+        fail(ExitFailed, name, "cannot be written: " + failed);
+        for (const PublishedName& done : published) {
+            const std::error_code ec = TakeBack(done);
+            if (ec && !done.Earlier.empty()) {
+                err << "corvane-replay: " << done.Name.string()
+                    << ": the earlier file could not be put back (" << ec.message()
+                    << "); it is kept as " << done.Earlier.string() << '\n';
+            }
+        }
+        return false;
     };
     // A failure has set the result's status.
-    [[maybe_unused]] const bool all =
-        publish(options.Stats, [&] { return stats.Commit(); }) &&
-        publish(options.Screenshot, [&] { return screenshot.Commit(); }) &&
-        publish(options.Output, [&] { return output.Commit(); });
+    const bool all = publish(options.Stats, false, [&] { return stats.Commit(); }) &&
+                     publish(options.Screenshot, false, [&] { return screenshot.Commit(); }) &&
+                     publish(options.Output, true, [&] { return output.Commit(); });
+    // The earlier files are deleted only now that every output has its name.
+    if (all) {
+        for (const PublishedName& done : published) {
+            if (!done.Earlier.empty()) {
+                std::error_code ec;
+                std::filesystem::remove(done.Earlier, ec);
+            }
+        }
+    }
     return result;
 }
 
